Radio buttons tell assistive technology the wrong key, or none at all. The reported accelerator is worked out from the ampersand in the label, so a button labelled "&Local" whose shortcut was set to Ctrl+L still announces Alt+L, which does nothing. Asking which keys carry out the toggle or press action yields no keys. Please report the shortcut actually in force as the accelerator. For toggle and press on an enabled button, list that shortcut, plus Space where the button accepts focus. A disabled button should list no keys for them. People who rely on screen readers learn keyboard use from this.

The Accelerator branch of text() computes its answer with QKeySequence::mnemonic(button()->text()). That describes the label, not the button. Qt does derive a button's shortcut from its label when setText runs, so the two agree in the common case. They part as soon as someone calls setShortcut on the button afterwards, because the shortcut then changes while the label keeps its ampersand.

Take a button labelled "&Local" on which setShortcut(QKeySequence("Ctrl+L")) is called later. On Linux or Windows the present branch returns "Alt+L", although Alt+L no longer triggers the button and Ctrl+L does. With the label "Local" and the same shortcut, it returns an empty string, so a working key is not announced. Reading button()->shortcut() gives "Ctrl+L" in both cases. A plain "&Local" without a setShortcut call still gives "Alt+L", because setText has already stored that sequence as the shortcut.

The second gap is the action interface. Qt lets assistive technology ask for the keys that belong to a named action through keyBindingsForAction, and the default in QAccessibleWidget returns an empty list. The interface offers toggleAction() in actionNames() and accepts both toggleAction() and pressAction() in doAction, yet a client asking how to do the same from the keyboard gets nothing. Both gaps concern which keys work this button, so I treat them as one change with one source for the shortcut text.

I put that source in a small function, shortcutText, which formats button->shortcut() with QKeySequence::NativeText. The Accelerator branch already uses NativeText, so the notation stays the same for buttons whose shortcut comes from the label. I considered keeping the mnemonic as a fallback for an empty shortcut, but that would bring the error back: if code clears the shortcut on "&Local", Alt+L stops working, and the honest answer is an empty string.

For the key list I override keyBindingsForAction and answer for toggle and press, since doAction sends both of them through click(). The test for those two names currently sits inline in doAction. If I wrote it a second time, the two places could drift apart, and an action could then click the button without listing its keys, or the reverse. So the test moves into isClickAction, and both functions ask it. Any other action name, such as the one that sets focus, still goes to QAccessibleWidget, because the shortcut and Space click the button and do not merely focus it.

Space deserves a place in the list. QAbstractButton treats it as a click when the button has focus, and for a button without a shortcut it is the key that users most need to hear about. It only works with focus, though, so I leave it out when focusPolicy() is Qt::NoFocus. The shortcut comes first because it does not need the focus to be on the button. For "&Local" with Ctrl+L and the normal focus policy, the press action now yields "Ctrl+L" and "Space", where today it yields an empty list. A button labelled "Local" with no shortcut yields just "Space".

A disabled button needs care. doAction returns early for it, and actionNames() leaves the toggle action out. Listing keys for toggle or press would contradict both, so the new function returns an empty list for these two actions while the button is disabled. I leave the accelerator text independent of the enabled state, as it is today: it names the key that belongs to the button and makes no promise that an action can run now. The focus action is not affected by the enabled check, because the action name is tested first.

Two smaller cases remain. Someone may assign Space itself as the shortcut, and the list would then hold it twice, so I append Space only if it is not there yet. A shortcut may also be a sequence of several chords, for example Ctrl+K followed by Ctrl+L. QKeySequence treats that as one sequence and prints it as one string, so it correctly becomes a single entry in the list.

I do not make the list depend on isCheckable(). installAccessibleRadioButtons exists partly for pages that keep a choice uncheckable until the user has confirmed it. On such a button the shortcut and Space still produce a click, just as doAction does for the press action, so the keys remain true. The setup page that calls installAccessibleRadioButtons() needs no change, because the function keeps its signature and the new answers come from the interface behind it.

The comment at the top says that the interface reads name, state and actions from the live button. It should mention keys as well, since they are also read on each query and nothing is stored. A later setShortcut or setText is therefore reflected the next time a client asks. The comment in doAction refers to "both actions", which loses its meaning once the names move into isClickAction, so I name toggle and press there.

A test should obtain the interface for a QRadioButton and compare the accelerator with the button's own shortcut, once from the label and once after setShortcut. Comparing with shortcut().toString(QKeySequence::NativeText) is safer than a literal, since macOS usually has no label mnemonics. It should then check the key list for toggle and press with a shortcut, without one, with Qt::NoFocus, with Space as the shortcut, and with the button disabled. A last check should confirm that performing either action still clicks an enabled button once.

@@ -1,8 +1,8 @@
 /*
  * Registers a factory that gives plain radio buttons their own accessibility interface. Qt asks
  * the factory with a class name and an object; for a QRadioButton it returns an interface that
- * reads name, state and actions from the live button on each query. What the interface does not
- * answer itself goes on to QAccessibleWidget.
+ * reads name, state, actions and the keys for them from the live button on each query. What the
+ * interface does not answer itself goes on to QAccessibleWidget.
  */
 #include "widgets/accessibleradiobutton.h"
 
@@ -32,6 +32,14 @@
     return plain;
 }
 
+// The shortcut in force on the button, in the platform's notation; empty if there is none. Setting
+// a label makes its mnemonic the shortcut, but setShortcut() can replace or clear that later, so
+// the label alone does not tell which key works.
+QString shortcutText(const QRadioButton *button)
+{
+    return button->shortcut().toString(QKeySequence::NativeText);
+}
+
 class AccessibleRadioButton : public QAccessibleWidget {
 public:
     explicit AccessibleRadioButton(QRadioButton *button)
@@ -41,6 +49,13 @@
 
     QRadioButton *button() const { return static_cast<QRadioButton *>(widget()); }
 
+    // Toggle and press come to the same thing on a radio button: a click. doAction and
+    // keyBindingsForAction both ask here, so that they agree on which actions these are.
+    static bool isClickAction(const QString &actionName)
+    {
+        return actionName == toggleAction() || actionName == pressAction();
+    }
+
     QString text(QAccessible::Text t) const override
     {
         // A name set explicitly on the button wins and comes from the base class; only without one
@@ -48,7 +63,7 @@
         if (t == QAccessible::Name && button()->accessibleName().isEmpty())
             return withoutMnemonic(button()->text());
         if (t == QAccessible::Accelerator)
-            return QKeySequence::mnemonic(button()->text()).toString(QKeySequence::NativeText);
+            return shortcutText(button());
         return QAccessibleWidget::text(t);
     }
 
@@ -72,13 +87,38 @@
         return QStringList{toggleAction()} + QAccessibleWidget::actionNames();
     }
 
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // The keys below click the button, so they say nothing about other actions, such as
+        // setting the focus.
+        if (!isClickAction(actionName))
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        // No key clicks a disabled button, just as doAction ignores requests then.
+        if (!button()->isEnabled())
+            return QStringList();
+
+        QStringList keys;
+        // The shortcut goes first, as it works without the focus being on the button.
+        const QString shortcut = shortcutText(button());
+        if (!shortcut.isEmpty())
+            keys.append(shortcut);
+        // Space clicks the button only while it has the focus, so it is left out for a button that
+        // does not accept focus. It may also be the shortcut itself and is then listed already.
+        if (button()->focusPolicy() != Qt::NoFocus) {
+            const QString space = QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText);
+            if (!keys.contains(space))
+                keys.append(space);
+        }
+        return keys;
+    }
+
     void doAction(const QString &actionName) override
     {
         if (!button()->isEnabled())
             return;
-        // Both actions go through click(), so the button's signals and its exclusive group react
-        // as they do to a mouse click.
-        if (actionName == toggleAction() || actionName == pressAction())
+        // Toggle and press both go through click(), so the button's signals and its exclusive
+        // group react as they do to a mouse click.
+        if (isClickAction(actionName))
             button()->click();
         else
             QAccessibleWidget::doAction(actionName);
